Callers that keep a decoded preference rely on the store's and the controller's revision to tell them when it is out of date, but no test checks either counter. The tests also leave open whether reverting a key really takes it out of the file, and whether observers hear of a revert or of a removal made directly on the store. Please cover these cases, along with replacing the initial values and pointing the shared store at another file. A mistake here would leave the application using stale settings without any visible failure.

The program offers three ways to learn that a preference read earlier is out of date. One is an observer on the values proxy, another is the store's `valueChanged` signal, and the third is `revision()`, which both the store and the controller provide. The header promises that a value decoded from the defaults stays good while the store's revision stays the same. It also promises that the controller's revision changes whenever any key may read differently.

The present tests check announcements in several places but never look at a revision. `storingTheStoredValueAnnouncesNothing` counts `valueChanged` signals with a `QSignalSpy`. `writesBypassingProxyAreAnnounced` counts calls to an observer. Both could pass while the revision stood still or moved for no reason, because the signal and the counter are separate effects of a write.

The two possible mistakes have different costs. A revision that does not move when it should leaves a caller with an old setting, and nothing reports the error. A revision that moves without need only makes callers decode again, but then the shortcut for an unchanged value loses its point for them. I therefore want checks in both directions: the revision moves on a real change and stays the same otherwise.

The list case in `storingTheStoredValueAnnouncesNothing` shows the gap. The test stores a list of 3 and 4, then stores a separately built list with the same content, and expects `changed.size()` to be 1. Suppose the second call raised the revision without emitting the signal. The present lines would still see 1 and pass. With the revision taken after the first call and compared after the second, the same mistake fails at `QCOMPARE(d.revision(), revision)`.

The step from the integer 1 to the double 1.0 needs the opposite check. The two values are equal under `==`, so an implementation that compares only by value would treat the second write as no change. The signal count of 3 already guards the announcement. I add that the revision after storing 1.0 differs from the one after storing 1, because a caller that kept the integer must decode again. Storing nothing twice is handled like the equal lists: the second call finds no key to remove, so the revision must not move.

I compare revisions only for being equal or different, and I do not expect an increase of exactly one. The promise to callers is about whether the number stays the same. A test that demanded a certain step would fail on a harmless change, such as one write that raises the counter twice.

Reverting has its own weakness in `initialValuesAreNeverWritten`. After `revertToInitialValueForKey`, the test only checks that the proxy reads 10 again. If reverting wrote the initial 10 into the store instead of removing the key, that check would still pass. The user would then be stuck with 10 even after a later version of the application chose another initial value. I add that the shared store no longer contains the key, and that a second `UserDefaults` on the same path does not contain it either. With the wrong implementation, both new checks fail where the old one passes.

The same mistake can be caught from the other side by changing the initial values. `newInitialValuesYieldToStoredOnes` stores 5 for `autoSaveTimeInterval` and then sets an initial value of 30. The key must still read 5, since a stored value wins, while `defaultTemplate`, which is not stored, must read the new `Screenplay`. After a revert the interval must read 30. The controller's revision has to differ after `setInitialValues`, but the store's revision has to stay the same, because the store itself has not changed. Checking both shows that the controller counts something of its own and does not touch the store to do so.

The observer side needs two additions. In `writesBypassingProxyAreAnnounced`, only a write goes straight to the store, although a removal can take the same route. After the write of 0.25 I also read the value through the proxy, then call `removeObjectForKey` and expect `calls` to reach 2 and the key to read as nothing. For reverting, `revertingIsAnnounced` stores 5, registers an observer with `ObserveNew`, and reverts. The last new value the observer hears must be 10, which is what the key reads afterwards, and not nothing, which is what the store holds.

In that test I deliberately do not fix the number of announcements. A revert probably goes through the store and reaches the proxy by the same connection as any other direct change, but I have not checked that in the implementation. What matters to a user interface is that the last announcement carries the value it should display. I leave the old value out for a similar reason: when a change bypasses the proxy, the proxy probably hears of it only after the store has changed, so the old value it can offer may not be the real one.

`revisionMovesWithEachChange` follows the controller's revision through a write by the proxy, a write directly on the store and a revert. The expected readings are 5, 6 and 10. A small lambda compares the current revision with the one at the previous call, so each step is judged alone. If there were only one comparison at the end, a single step that failed to count would go unnoticed behind the others.

`revisionStaysWhileNothingChanges` is its counterpart. It reads a stored key and an initial one, asks for the keys, stores 5 over 5 through the proxy, and reverts `defaultTemplate`, which was never stored. Afterwards both the store's and the controller's revision must be what they were. The last step matters because a settings panel may well revert a whole group of keys, including ones the user never touched.

Switching files is the remaining way for a reading to change, and no single key is written in that case. `switchingTheStoreMovesTheRevision` stores 5, points the shared store at a file that does not exist yet, and expects the key to read 10 with a different revision. It then points back to the first file and expects 5, again with a different revision. The return trip also confirms that the 5 reached the file. I do not expect any announcement when the file is switched, because the header promises only the count for that case.

I considered a data-driven test with one row per kind of change, as the file already does for stored kinds. The steps here are calls and not values, so the rows would have to carry functions, and some steps need a stored value to start from. Plain sequences are easier to read and show the expected reading next to each call. The tests also change shared state, namely the initial values and the path of the shared store. Since the comment at the top says that a new file and the initial values are set up before each test, I leave no cleanup at the end of the new ones, and I extend that comment to say why revisions and observers are both checked.

@@ -3,7 +3,8 @@
  * through the controller's values gives the stored value or else the initial one, and a write goes
  * to the JSON file at once. Many tests therefore open a second UserDefaults on the same path to
  * see what really reached the disk. The store and the controller are shared, so a new file and the
- * initial values are set up before each test.
+ * initial values are set up before each test. Whoever keeps a value it has read learns from the
+ * revision or from an observer that the value is out of date, so the tests check both.
  */
 #include "platform/log.h"
 #include "platform/userdefaults.h"
@@ -30,6 +31,11 @@
     void proxyObservableByKeyPath();
     void writesBypassingProxyAreAnnounced();
     void storingTheStoredValueAnnouncesNothing();
+    void revisionMovesWithEachChange();
+    void revisionStaysWhileNothingChanges();
+    void newInitialValuesYieldToStoredOnes();
+    void switchingTheStoreMovesTheRevision();
+    void revertingIsAnnounced();
     void corruptStoreReadsEmpty();
 
 private:
@@ -70,6 +76,11 @@
     QCOMPARE(other.objectForKey(QStringLiteral("autoSaveTimeInterval")).toInt(), 0);
 
     UserDefaultsController::shared()->revertToInitialValueForKey(QStringLiteral("autoSaveTimeInterval"));
+    // The key must be gone, in memory and on disk. A revert that stored the initial 10 would read
+    // the same below.
+    QVERIFY(!UserDefaults::standard().contains(QStringLiteral("autoSaveTimeInterval")));
+    UserDefaults reverted(UserDefaults::standard().filePath());
+    QVERIFY(!reverted.contains(QStringLiteral("autoSaveTimeInterval")));
     QCOMPARE(values->valueForKey(QStringLiteral("autoSaveTimeInterval")).toInt(), 10);
 }
 
@@ -144,6 +155,11 @@
     values->addObserver(&o, QStringLiteral("fadeTransparency"));
     UserDefaults::standard().setObjectForKey(Value(0.25), QStringLiteral("fadeTransparency"));
     QCOMPARE(calls, 1);
+    QCOMPARE(values->valueForKey(QStringLiteral("fadeTransparency")).toDouble(), 0.25);
+    // A removal takes the same way. The key has no initial value, so it then reads as nothing.
+    UserDefaults::standard().removeObjectForKey(QStringLiteral("fadeTransparency"));
+    QCOMPARE(calls, 2);
+    QVERIFY(values->valueForKey(QStringLiteral("fadeTransparency")).isNothing());
 }
 
 // A window stores back the selection it has just restored: no write, no observer woken; a value
@@ -155,20 +171,114 @@
     const QString key = QStringLiteral("selection");
     const Value ranges = Value(List::make({Value(3), Value(4)}));
     d.setObjectForKey(ranges, key);
+    quint64 revision = d.revision();
     // A separately built list with the same content, so the comparison must go by content and not
     // by identity.
     d.setObjectForKey(Value(List::make({Value(3), Value(4)})), key);
     QCOMPARE(changed.size(), 1);
+    QCOMPARE(d.revision(), revision);
     d.setObjectForKey(Value(1), key);
+    revision = d.revision();
     d.setObjectForKey(Value(1.0), key);
+    QVERIFY(d.revision() != revision);
     // The count so far is one for the list, one for the integer 1 and one for the double 1.0.
     // Storing nothing then removes the key and makes it four; doing so again changes nothing.
     QCOMPARE(changed.size(), 3);
     QCOMPARE(UserDefaults(d.filePath()).objectForKey(key).kind(), Value(1.0).kind());
     d.setObjectForKey(Value(), key);
+    revision = d.revision();
     d.setObjectForKey(Value(), key);
     QCOMPARE(changed.size(), 4);
+    QCOMPARE(d.revision(), revision);
     QVERIFY(!UserDefaults(d.filePath()).contains(key));
+}
+
+void TestUserDefaults::revisionMovesWithEachChange()
+{
+    auto controller = UserDefaultsController::shared();
+    const QString key = QStringLiteral("autoSaveTimeInterval");
+    quint64 last = controller->revision();
+    // Whether the revision differs from the one at the previous call, so that each step is judged
+    // alone. The size of the difference is not promised.
+    const auto moved = [&] {
+        const quint64 before = last;
+        last = controller->revision();
+        return last != before;
+    };
+    controller->values()->setValueForKey(Value(5), key);
+    QVERIFY(moved());
+    QCOMPARE(controller->values()->valueForKey(key).toInt(), 5);
+    UserDefaults::standard().setObjectForKey(Value(6), key);
+    QVERIFY(moved());
+    QCOMPARE(controller->values()->valueForKey(key).toInt(), 6);
+    controller->revertToInitialValueForKey(key);
+    QVERIFY(moved());
+    QCOMPARE(controller->values()->valueForKey(key).toInt(), 10);
+}
+
+void TestUserDefaults::revisionStaysWhileNothingChanges()
+{
+    auto controller = UserDefaultsController::shared();
+    const QString key = QStringLiteral("autoSaveTimeInterval");
+    controller->values()->setValueForKey(Value(5), key);
+    const quint64 stored = UserDefaults::standard().revision();
+    const quint64 overall = controller->revision();
+    QCOMPARE(controller->values()->valueForKey(key).toInt(), 5);
+    QCOMPARE(controller->values()->valueForKey(QStringLiteral("defaultTemplate")).toString(), QStringLiteral("Novel"));
+    QVERIFY(UserDefaults::standard().keys().contains(key));
+    controller->values()->setValueForKey(Value(5), key);
+    // Never stored, so there is nothing to take back.
+    controller->revertToInitialValueForKey(QStringLiteral("defaultTemplate"));
+    QCOMPARE(UserDefaults::standard().revision(), stored);
+    QCOMPARE(controller->revision(), overall);
+}
+
+void TestUserDefaults::newInitialValuesYieldToStoredOnes()
+{
+    auto controller = UserDefaultsController::shared();
+    const QString key = QStringLiteral("autoSaveTimeInterval");
+    controller->values()->setValueForKey(Value(5), key);
+    const quint64 stored = UserDefaults::standard().revision();
+    const quint64 overall = controller->revision();
+    controller->setInitialValues({{key, Value(30)}, {QStringLiteral("defaultTemplate"), Value("Screenplay")}});
+    QCOMPARE(controller->values()->valueForKey(key).toInt(), 5);
+    QCOMPARE(controller->values()->valueForKey(QStringLiteral("defaultTemplate")).toString(), QStringLiteral("Screenplay"));
+    // Only the controller counts this change: the store has not been touched.
+    QVERIFY(controller->revision() != overall);
+    QCOMPARE(UserDefaults::standard().revision(), stored);
+    controller->revertToInitialValueForKey(key);
+    QCOMPARE(controller->values()->valueForKey(key).toInt(), 30);
+}
+
+void TestUserDefaults::switchingTheStoreMovesTheRevision()
+{
+    auto controller = UserDefaultsController::shared();
+    const QString key = QStringLiteral("autoSaveTimeInterval");
+    const QString first = UserDefaults::standard().filePath();
+    controller->values()->setValueForKey(Value(5), key);
+    quint64 revision = controller->revision();
+    // No key is written here, yet the key reads differently.
+    UserDefaults::setStandardPath(m_dir.filePath(QStringLiteral("another.json")));
+    QVERIFY(controller->revision() != revision);
+    QCOMPARE(controller->values()->valueForKey(key).toInt(), 10);
+    revision = controller->revision();
+    UserDefaults::setStandardPath(first);
+    QVERIFY(controller->revision() != revision);
+    QCOMPARE(controller->values()->valueForKey(key).toInt(), 5);
+}
+
+void TestUserDefaults::revertingIsAnnounced()
+{
+    auto controller = UserDefaultsController::shared();
+    const QString key = QStringLiteral("autoSaveTimeInterval");
+    controller->values()->setValueForKey(Value(5), key);
+    QVector<int> heard;
+    FunctionObserver o([&](const QString &, Object *, const KeyValueChange &change) { heard << change.newValue.toInt(); });
+    controller->values()->addObserver(&o, key, ObserveNew);
+    controller->revertToInitialValueForKey(key);
+    // The observer is told what the key reads now, not that the store holds nothing.
+    QVERIFY(!heard.isEmpty());
+    QCOMPARE(heard.last(), 10);
 }
 
 void TestUserDefaults::corruptStoreReadsEmpty()
